The decimal text tests pick their fixed values by binary exponent, so the places where decimal text itself turns over are met only by chance. These include powers of ten, values that round up to one, and short decimals such as 0.3. Halfway inputs for loading are whole numbers only. Loads compared with the libraries start from zero, so an unread zero passes, and texts that round past the largest double are skipped. Please cover these cases, along with describe's change between plain and exponent form and the boundary between subnormal and normal doubles, and count load mismatches towards the early stop.

The fixed part of `patterns()` walks the 2047 finite exponent fields and combines each with a few chosen fractions. Those are good edges for the binary side of a conversion, but decimal text has edges of its own. The number of digits, the printed exponent and the choice of form all change at powers of ten, and a binary grid comes near those only by luck.

The sharpest such place for `describe` is 9.999995 times a power of ten. With the six significant digits of `%g`, that is the midpoint between 9.99999 and 10.0000, so one unit in the last place of the double can decide whether the printed exponent goes up. A formatter that rounds from an already shortened text would go wrong there, and random significands would hardly ever show it. I therefore want the double nearest that midpoint and its two neighbours, for each decimal exponent where the value is finite.

Powers of ten matter for the other two directions. 1e23 is a good example: 5^23 is odd and lies between 2^53 and 2^54, so 1e23 needs 54 bits and sits exactly halfway between two doubles. The shortest text is only right if the writer and the reader agree on who owns the midpoint. Running the exponent from -323 to 308 with both leading values, and leaving out 9.999995e308 because it is infinite, gives 1263 centres and 3789 patterns. That is small beside the default random count.

Short decimals are the other gap. A random significand nearly always needs sixteen or seventeen digits, so the writer's handling of brief results gets little exercise, although a user of the shader is far more likely to store 0.3 than a random double. The module's own default parameters are 0.3 and 0.58. The thousandths from 0.001 to 2 cover that range cheaply. All of these patterns go after the existing ones, so each earlier pattern still meets the same random text length.

The comparison loop has a weakness of its own. It calls `load(saved, 0)`, and the fixture writes that second argument into the roughness before loading. For the pattern 0 the saved text is "0" and the expected result is 0, so a `load` that ignores the item altogether still passes. If the load starts from 0x1234, the same failure returns 0x1234 and is caught. The table test already uses that value under the name `kept`, so I make it common to the whole file and do not invent a second one.

The same loop prints each value with a random number of digits and checks the result only where `std::from_chars` gives a finite number. The largest double printed with no decimals is "2e+308". `from_chars` reports `result_out_of_range` for it, and the present condition drops the text without a check. The table already says what should happen, because "1e999" must leave the starting value alone. So the loop can expect `kept` for such a text.

I limit that expectation to values whose magnitude is above 1. `from_chars` may use the same error code at the small end, where the module's rule is different: "1e-400" reads as zero and is not refused. A reader that returns infinity without an error is still skipped, as it is today.

The counter `wrong` also needs attention. It stops the loop once more than 20 texts differ, but at present it counts only `describe` and `save` mismatches. A broken `load` would print a failure for nearly every pattern. Storing each loaded value first lets the loop compare it once for the counter and once for the expectation, so the limit then holds for all the comparisons in the loop.

For exact ties, the existing load check builds `(2 * m + 1) << (k - 1)`, which is always a whole number, so no fraction digits are involved. Ties past the point are easy to build exactly, because an odd number over 2^n has n decimals and the last of them is a 5. For `describe` I choose the whole part so that this 5 is the seventh digit: 1.015625 must print as 1.01562. The comparison with `snprintf` stays, since it is the reference the loop uses too.

For `load`, the midpoint has 54 significant bits and does not fit in a double, so its text has to come from integer arithmetic. Multiplying the remainder by 5 for each decimal place gives the digits, padded with zeros on the left. With m equal to 2^52 and one decimal, the text is 4503599627370496.5, which must load as 4503599627370496 because that neighbour is even. Appending a single 1 gives 4503599627370496.51, which must load as 4503599627370497. The pair tests both the tie rule and whether a late digit is noticed.

I keep these texts to nine decimals. That allows at most 23 digits for the tie and 24 with the extra one, which is no longer than the texts the loop already loads with up to 23 digits after the point. The module probably reads an item into a buffer of fixed size, so texts of hundreds of digits would test a limit that I have not checked. The existing whole-number tie check takes the common starting value as well.

The table gains cases where one digit decides. 1.7976931348623158e308 lies above the largest double but below the midpoint to infinity, so it must load as 0x7fefffffffffffff, while the entry ending in 59 stays unread. The negative form of that entry must also be refused. At the other end, 2.2250738585072011e-308 is nearest the largest subnormal, and 2.2250738585072012e-308 is nearest the least normal double, so a reader that mishandles the change of exponent field shows itself.

Finally, I want a few literal expectations for the change of form in `describe`, so that this rule does not rest on the C library alone. The form follows from the value after rounding: 999999.25 prints as 999999, while 999999.5 rounds to even and becomes 1e+06. On the small side, 0.00009999996 rounds up to 0.0001 and 0.0000999999 stays 9.99999e-05. I expect all of this to hold already, since the module is meant to agree with the libraries, but that has to be confirmed on each build.

@@ -3,7 +3,7 @@
 // against to_chars (the form earlier versions wrote) and against reading
 // it back, and load against a correctly rounded reader.  Random bit
 // patterns (CORVALUME_TEXT_COUNT of them; 20,000 by default) and the
-// edges of every exponent.
+// edges of every exponent, binary and decimal.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +22,13 @@
     return text ? std::atol(text) : 20000;
 }
 
+// What a load starts from, and leaves where the text does not read.
+constexpr std::uint64_t kept = 0x1234;
+
 // Bit patterns: random ones, random significands on every exponent, and
 // each exponent's first, second and last values and their neighbours in
-// the subnormals.
+// the subnormals; then short decimals, and the doubles around each power
+// of ten and around the value where six digits round up to the next.
 std::vector<std::uint64_t> patterns() {
     std::vector<std::uint64_t> all;
     std::mt19937_64 random(20261212);
@@ -35,6 +39,17 @@
     for (std::uint64_t field = 0; field < 2047; ++field)
         for (std::uint64_t fraction : {0ull, 1ull, 2ull, 0xfffffffffffffull, 0x8000000000000ull})
             all.push_back(field << 52 | fraction);
+    for (int i = 1; i <= 2000; ++i)
+        all.push_back(bits(i / 1000.0));
+    // 9.999995 is halfway between 9.99999 and 10.0000.
+    for (int exponent = -323; exponent <= 308; ++exponent)
+        for (const char *digits : {"1e", "9.999995e"}) {
+            const double v = std::strtod((digits + std::to_string(exponent)).c_str(), nullptr);
+            if (!std::isfinite(v))
+                continue; // 9.999995e308
+            const std::uint64_t b = bits(v);
+            all.insert(all.end(), {b - 1, b, b + 1});
+        }
     return all;
 }
 
@@ -55,14 +70,21 @@
         const std::string saved = save(b);
         wrong += saved != expected;
         EXPECT_EQ(saved, expected) << std::hex << b;
-        EXPECT_EQ(load(saved, 0), b) << saved;
-
-        // A text of random length: the nearest double, ties to even.
+        const std::uint64_t again = load(saved, kept);
+        wrong += again != b;
+        EXPECT_EQ(again, b) << saved;
+
+        // A text of random length: the nearest double, ties to even, or
+        // not read where its digits round past the largest double.
         std::snprintf(expected, sizeof expected, "%.*e", static_cast<int>(random() % 24), v);
         double read = 0;
         const auto [end, error] = std::from_chars(expected, expected + std::strlen(expected), read);
-        if (error == std::errc{} && std::isfinite(read)) {
-            EXPECT_EQ(load(expected, 0), bits(read)) << expected;
+        const bool beyond = error == std::errc::result_out_of_range && std::abs(v) > 1;
+        if (beyond || (error == std::errc{} && std::isfinite(read))) {
+            const std::uint64_t nearest = beyond ? kept : bits(read);
+            const std::uint64_t loaded = load(expected, kept);
+            wrong += loaded != nearest;
+            EXPECT_EQ(loaded, nearest) << expected;
         }
         if (wrong > 20)
             FAIL() << "more than 20 texts differ";
@@ -85,21 +107,58 @@
         const std::uint64_t m = random() >> 11 | 1ull << 52;
         const std::uint64_t halfway = (2 * m + 1) << (k - 1);
         const double even = static_cast<double>(halfway); // the processor rounds to even
-        EXPECT_EQ(load(std::to_string(halfway), 0), bits(even)) << halfway;
+        EXPECT_EQ(load(std::to_string(halfway), kept), bits(even)) << halfway;
+    }
+}
+
+// Ties past the decimal point.  An odd number over 2^n has exactly n
+// decimals, the last a 5: the seventh digit for describe, and for load
+// the end of a text of up to 23 digits halfway between two doubles.
+TEST_F(Text, BreaksTiesPastThePoint) {
+    std::mt19937_64 random(13);
+    std::uint64_t least = 100000; // the least whole part of 6 - places digits
+    for (int places = 0; places < 6; ++places, least /= 10)
+        for (int i = 0; i < 300; ++i) {
+            const std::uint64_t whole = least + random() % (9 * least);
+            const std::uint64_t odd = (whole << places | random() % (1ull << places)) << 1 | 1;
+            const double tie = std::ldexp(static_cast<double>(odd), -(places + 1));
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%g", tie);
+            EXPECT_EQ(describe(bits(tie)), expected);
+        }
+
+    for (int i = 0; i < 2000; ++i) {
+        const int k = 1 + static_cast<int>(random() % 9);
+        const std::uint64_t m = random() >> 11 | 1ull << 52;
+        const std::uint64_t odd = 2 * m + 1;
+        std::uint64_t rest = odd & ((1ull << k) - 1);
+        for (int j = 0; j < k; ++j)
+            rest *= 5; // rest / 2^k, counted in units of 10^-k
+        const std::string decimals = std::to_string(rest);
+        const std::string text = std::to_string(odd >> k) + "." +
+                                 std::string(k - decimals.size(), '0') + decimals;
+        const double even = std::ldexp(static_cast<double>(odd), -k);
+        EXPECT_EQ(load(text, kept), bits(even)) << text;
+        // One more digit, and the text is nearer the double above.
+        const double above = std::ldexp(static_cast<double>(m + 1), 1 - k);
+        EXPECT_EQ(load(text + "1", kept), bits(above)) << text << "1";
     }
 }
 
 // Texts whose meaning the libraries leave to the implementation, or that
 // earlier versions read differently on different builds.
 TEST_F(Text, ReadsEveryFormTheSameOnEveryBuild) {
-    constexpr std::uint64_t kept = 0x1234;
     const struct {
         const char *text;
         std::uint64_t bits;
     } cases[] = {
         {"1e999", kept},                  // beyond the largest double: not read
         {"1.7976931348623159e308", kept}, // rounds to infinity
+        {"-1.7976931348623159e308", kept},
         {"1.7976931348623157e308", 0x7fefffffffffffffu},
+        {"1.7976931348623158e308", 0x7fefffffffffffffu},  // just below halfway to infinity
+        {"2.2250738585072011e-308", 0x000fffffffffffffu}, // the largest subnormal
+        {"2.2250738585072012e-308", 0x0010000000000000u}, // the least normal double
         {"1e-400", 0}, // below half the least subnormal: zero
         {"-1e-400", 0x8000000000000000u},
         {"2.4703282292062327e-324", 0},  // just below the halfway point
@@ -124,6 +183,16 @@
         EXPECT_EQ(load(c.text, kept), c.bits) << c.text;
 }
 
+// The exponent form starts below 1e-4 and at 1e6, judged by the value
+// already rounded to six digits.
+TEST_F(Text, ChoosesTheFormAfterRounding) {
+    EXPECT_EQ(describe(bits(999999.25)), "999999");
+    EXPECT_EQ(describe(bits(999999.5)), "1e+06");
+    EXPECT_EQ(describe(bits(0.0001)), "0.0001");
+    EXPECT_EQ(describe(bits(0.00009999996)), "0.0001");
+    EXPECT_EQ(describe(bits(0.0000999999)), "9.99999e-05");
+}
+
 TEST_F(Text, DescribesNonFiniteValuesAsC) {
     EXPECT_EQ(describe(0x7ff0000000000000u), "inf");
     EXPECT_EQ(describe(0xfff0000000000000u), "-inf");
